The traditional assignment action tests check most frame-slot rules at only one or two frame indices. An action that emits the right literal for that index, but derives it wrongly for others, would still pass. Please extend coverage to more parameter and local slots: byte and multi-byte moves, slot-to-slot copies, integer and float constants, member zeroing through a slot-held pointer, structure copies from FSR0, and the 16-bit stack steps. The expected listings should follow from the index and the stored bytes rather than hand arithmetic. The existing hand-written listings must keep checking what they check today.

These tests compare an action's listing with an expected one, and a frame byte appears there as a MOVLW literal. That literal depends on the frame index, so a listing at one index proves the literal for that index only. The member case for rule 361 is typical. It loads a pointer from the slot at 4 and zeroes a member at 6, and it expects `movlw 4`, `movlw 5`, `movlw 6` and `movlw 7`. Nothing in that case separates a literal computed from the slot from one that happens to match.

Negative indices make this more important. A parameter lies below the frame base, and the literal is one byte, so the listing shows the low byte of the index. For a slot at -9 the first byte needs 247 and the next 248. An action that masks the index once and then adds, or that treats the second byte differently, can look right at one place and be wrong at another.

I could write more listings by hand, but every new index would bring its own hand-computed literals, and a mistake there looks exactly like a mistake in the generator. The better way is to state the rule once: the literal is the index masked with 0xFF, and a store or load through PLUSW2 is that MOVLW followed by the two-word MOVFF. `movlw_index`, `store_slot` and `load_slot` say this, and the expected listings are joined from them.

Building expectations in code has a known risk: the builder can share an error with the code under test. I therefore leave the hand-written listings as the reference. The builders must agree with the same instruction forms at new indices, and the literals already spelled out still pin those forms down. The builders also stay small enough to read at a glance.

Constants need one more rule. A byte of 0 goes into the slot with CLRF and a byte of 0xFF with SETF, both after the MOVLW of the index. Any other byte goes through W and PRODL first. The loop that builds the float expectation for rule 419 already contains this logic, but it is tied to offset 2 and to three bytes. I move it into `constant_slot` and `constant_slots`, so the float case and the new constant cases share one definition.

The float case must keep its meaning. With `one` equal to 0x3F800000 and the IEEE pattern that the target uses, the three low bytes are 0x00, 0x00 and 0x80. The present loop expects `movlw 2` and `clrf PLUSW2, 0`, then `movlw 3` and the same CLRF, then 128 loaded and moved through PRODL to index 4. `constant_slots(2, get_float_representation(one), 3)` gives the same listing, so the check is neither looser nor different.

For an integer example, take 0x12FF0034 stored by rule 452 into the slot at 3. The new expectation loads 52 through PRODL for index 3, clears index 4, sets index 5, and loads 18 through PRODL for index 6. At -9 the same constant uses the literals 247 to 250. Each form appears beside another one, so a wrong pairing of byte and index shows in the comparison.

The choice of indices needs care, because the base slot and offset 1 have forms of their own. At the base a rule may use INDF2 or walk FSR2, and at offset 1 some rules step FSR2 instead of loading an index. The new loops avoid both for every destination they vary, and they also keep the last byte of a multi-byte parameter below the base. For example, the four bytes that rule 440 writes from -5 end at -2. The special forms are a separate matter, and mixing them into a loop would need conditions in the expectation.

Slot-to-slot copies have two independent indices, so I vary them together: a local from a parameter, a local from another local, and a parameter from a local. Rule 266 passes one byte through INDF1, and rule 356 reads both bytes into PRODL and PRODL + 1 before it stores either. The chosen pairs never overlap, so no expectation rests on what an action does when source and destination share a byte.

The member case mixes a slot index with a member offset, and the new pairs make them differ in sign or size. With the pointer at -6 and the member at 40, the pointer bytes come from 250 and 251 and the clears use 40 and 41. If an action confused the two numbers, the listing would change in an obvious place. I leave rule 362 alone here, because its neighbouring case keeps the pointer in the base slot and has a different shape.

For structures, the amount by which the frame pointer moves back depends on both index and size. In one bank the last byte goes through INDF2, so FSR2 ends on the last byte and the subtraction is index plus size minus one. With the large stack every byte uses POSTINC2, and the subtraction is index plus size, followed by the borrow into FSR2H. For five bytes at 3 that means 7 in one bank and 8 with the large stack.

`stack_multi_bank_flag` is global state, so the order inside that loop matters. I set it to 0 for the first listing and to 1 for the second, which leaves it at 1 for the zero-size checks that follow. I keep to positive slots there, because the high byte of the subtraction is then plainly 0. A sum that stays negative would need a sign-extended high byte, and I would rather check that separately than assume it.

The 16-bit stack steps are the last group. Rule 1214 decrements the low byte, loads the next index, and branches over the high byte on carry. Rule 1197 also copies each old byte before changing it. At 40 the first expects `movlw 40` and `movlw 41`, while at -9 it expects 247 and 248. MOVLW sits between the arithmetic and the branch in both cases, and the listing keeps that order fixed.

Each loop records its index with `SCOPED_TRACE`, so a failure names the slot without anyone decoding the literal first. Everything stays inside this test's own namespace and uses harness calls that the tests already make, so no other test should notice. What still has to be confirmed by running the suite is that each action really follows its visible pattern at the new indices. That is probably so, since the operand helpers describe a frame byte by its index alone.

@@ -3,7 +3,8 @@
 // the frame (MOVLW before PLUSW2, INDF2, the walk from the frame base, FSR2
 // stepped to offset 1 or moved for a block copy), the constants stored in
 // their shortest forms, the join order of the kids' code, the result words,
-// and the constant rules' re-check of the constant they were chosen for.
+// the constant rules' re-check of the constant they were chosen for, and the
+// literals of the frame bytes at further frame indices.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   lines all;
   for (const lines &part : parts)
     all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The MOVLW of frame index k: the literal is one byte, so that an index
+// below the frame base shows as its low byte.
+std::string movlw_index(int32_t k) { return "movlw " + std::to_string(k & 0xFF); }
+
+// The file register src into the frame byte at k, and that byte into dst.
+lines store_slot(int32_t k, const std::string &src) {
+  return {movlw_index(k), "movff " + src, "word2 PLUSW2"};
+}
+lines load_slot(int32_t k, const std::string &dst) {
+  return {movlw_index(k), "movff PLUSW2", "word2 " + dst};
+}
+
+// A constant byte into the frame byte at k: CLRF, SETF, or through PRODL.
+lines constant_slot(int32_t k, uint32_t byte) {
+  if (byte == 0 || byte == 0xFF)
+    return {movlw_index(k), byte == 0 ? "clrf PLUSW2, 0" : "setf PLUSW2, 0"};
+  return join({lines{"movlw " + std::to_string(byte), "movwf PRODL, 0"}, store_slot(k, "PRODL")});
+}
+
+// The low `count` bytes of value into the frame bytes from k up.
+lines constant_slots(int32_t k, uint32_t value, int count) {
+  lines all;
+  for (int i = 0; i < count; i++)
+    all = join({all, constant_slot(k + i, (value >> (8 * i)) & 0xFF)});
   return all;
 }
 
@@ -109,6 +137,38 @@
                    "clrf PLUSW2, 0", "movlw 1", "clrf PLUSW2, 0"}));
 }
 
+TEST_F(TraditionalAssignActionsTest, EachFrameByteIsReachedByItsOwnIndex) {
+  // Parameters whose bytes all lie below the frame base.
+  for (int32_t k : {-5, -9, -40}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(code(262, slot(k), at_loc(n, 0)), store_slot(k, "n"));
+    EXPECT_EQ(code(353, slot(k), at_loc(f, 4)), join({store_slot(k, "f + 4"), store_slot(k + 1, "f + 5")}));
+    EXPECT_EQ(code(411, slot(k), at_loc(n, 0)),
+              join({store_slot(k, "n"), store_slot(k + 1, "n + 1"), store_slot(k + 2, "n + 2")}));
+    EXPECT_EQ(code(440, slot(k), at_loc(f, 0)), join({store_slot(k, "f"), store_slot(k + 1, "f + 1"),
+                                                      constant_slot(k + 2, 0), constant_slot(k + 3, 0)}));
+  }
+  // Locals past offset 1, which has a form of its own.
+  for (int32_t k : {3, 9, 40}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(code(258, slot(k)), join({lines{"movwf INDF1, 0"}, store_slot(k, "INDF1")}));
+    EXPECT_EQ(code(264, slot(k)), store_slot(k, "INDF2"));
+    EXPECT_EQ(code(350, slot(k), at_loc(PRODLsym, 0)),
+              join({store_slot(k, "PRODL"), store_slot(k + 1, "PRODL + 1")}));
+  }
+  // Slot to slot: both bytes are read before either is stored.
+  struct copy {
+    int32_t dst, src;
+  };
+  for (const copy &c : {copy{4, -5}, copy{9, 6}, copy{-8, 5}}) {
+    SCOPED_TRACE(c.dst);
+    EXPECT_EQ(code(266, slot(c.dst), slot(c.src)), join({load_slot(c.src, "INDF1"), store_slot(c.dst, "INDF1")}));
+    EXPECT_EQ(code(356, slot(c.dst), slot(c.src)),
+              join({load_slot(c.src, "PRODL"), load_slot(c.src + 1, "PRODL + 1"), store_slot(c.dst, "PRODL"),
+                    store_slot(c.dst + 1, "PRODL + 1")}));
+  }
+}
+
 TEST_F(TraditionalAssignActionsTest, PointersAreLoadedAfterTheValueAndWalkedAsTheirWidthSays) {
   // Fresh kid records for each case: joining the kids' code extends it.
   auto pointer = [] { return with_code({}, 1); };
@@ -184,19 +244,7 @@
   // A float's bytes are those of its representation on the target.
   uint32_t one = 0x3F800000;
   attrib_record real = constant_record(FLOAT_CONST, gcnst_float(one));
-  uint32_t bits = get_float_representation(one);
-  lines expected;
-  for (int i = 0; i < 3; i++) {
-    int b = (bits >> (8 * i)) & 0xFF;
-    if (b == 0 || b == 0xFF) {
-      expected.push_back("movlw " + std::to_string(2 + i));
-      expected.push_back(b == 0 ? "clrf PLUSW2, 0" : "setf PLUSW2, 0");
-    } else {
-      expected.insert(expected.end(), {"movlw " + std::to_string(b), "movwf PRODL, 0",
-                                       "movlw " + std::to_string(2 + i), "movff PRODL", "word2 PLUSW2"});
-    }
-  }
-  EXPECT_EQ(code(419, slot(2), real), expected);
+  EXPECT_EQ(code(419, slot(2), real), constant_slots(2, get_float_representation(one), 3));
 
   // The result words: icnst, gcnst, and W loaded with the low byte.
   EXPECT_EQ(run(257, slot(0), {}, assign_constant(I_MOV8, byte_leaf(0xFF))).own.icnst, 255);
@@ -209,6 +257,21 @@
   EXPECT_EQ(code(254, slot(0), constant_record(INT_CONST, gcnst_int(0))), (lines{"movlw 0", "movwf INDF2, 0"}));
 }
 
+TEST_F(TraditionalAssignActionsTest, EachConstantByteTakesItsFormAtItsOwnIndex) {
+  const uint32_t pi = 0x40490FDB;
+  for (int32_t k : {-9, 3, 40}) {
+    SCOPED_TRACE(k);
+    for (int32_t byte : {0, 0x42, 0x80})
+      EXPECT_EQ(code(271, slot(k), constant_record(INT_CONST, gcnst_int(byte))), constant_slot(k, byte));
+    for (uint32_t word : {0x3456u, 0x34FFu, 0x3400u})
+      EXPECT_EQ(code(351, slot(k), {}, assign_constant(I_MOV16, word_leaf(word))), constant_slots(k, word, 2));
+    for (int32_t value : {0x12FF0034, 0x00563412, 0x7856FF00})
+      EXPECT_EQ(code(452, slot(k), constant_record(INT_CONST, gcnst_int(value))), constant_slots(k, value, 4));
+    EXPECT_EQ(code(419, slot(k), constant_record(FLOAT_CONST, gcnst_float(pi))),
+              constant_slots(k, get_float_representation(pi), 3));
+  }
+}
+
 TEST_F(TraditionalAssignActionsTest, ConstantRulesForcedWithAnotherConstantStop) {
   struct row {
     int rule;
@@ -251,6 +314,15 @@
   EXPECT_EQ(code(361, slot(4), {}, node(6)),
             (lines{"movlw 4", "movff PLUSW2", "word2 FSR0L", "movlw 5", "movff PLUSW2", "word2 FSR0L + 1",
                    "movlw 6", "clrf PLUSW0, 0", "movlw 7", "clrf PLUSW0, 0"}));
+  // The pointer's frame index and the member's offset vary on their own.
+  for (int32_t k : {-6, 3}) {
+    for (int32_t m : {9, 40}) {
+      SCOPED_TRACE(std::to_string(k) + ", member " + std::to_string(m));
+      EXPECT_EQ(code(361, slot(k), {}, node(m)),
+                join({load_slot(k, "FSR0L"), load_slot(k + 1, "FSR0L + 1"),
+                      lines{movlw_index(m), "clrf PLUSW0, 0", movlw_index(m + 1), "clrf PLUSW0, 0"}}));
+    }
+  }
   EXPECT_EQ(code(362, slot(0), {}, node(0)),
             (lines{"movff POSTINC2", "word2 FSR0L", "movff POSTDEC2", "word2 FSR0L + 1", "movlw 0",
                    "clrf PLUSW0, 0", "movlw 1", "clrf PLUSW0, 0"}));
@@ -292,6 +364,22 @@
   EXPECT_EQ(out.own.loc.offset, -6);
   EXPECT_EQ(out.own.loc.sym, nullptr);
   EXPECT_EQ(out.own.size, 6);
+  // The way back is the index and the size, less one in one bank.
+  struct block {
+    int32_t k, size;
+  };
+  for (const block &b : {block{3, 5}, block{30, 6}}) {
+    SCOPED_TRACE(b.k);
+    stack_multi_bank_flag = 0;
+    EXPECT_EQ(code(475, slot(b.k), sized({}, b.size)),
+              join({lines{movlw_index(b.k), "addwf FSR2L, 1, 0"}, copies(b.size, "word2 INDF2"),
+                    lines{movlw_index(b.k + b.size - 1), "subwf FSR2L, 1, 0"}}));
+    stack_multi_bank_flag = 1;
+    EXPECT_EQ(code(475, slot(b.k), sized({}, b.size)),
+              join({lines{movlw_index(b.k), "addwf FSR2L, 1, 0", "movlw 0", "addwfc FSR2H, 1, 0"},
+                    copies(b.size, "word2 POSTINC2"),
+                    lines{movlw_index(b.k + b.size), "subwf FSR2L, 1, 0", "movlw 0", "subwfb FSR2H, 1, 0"}}));
+  }
   // A structure of no bytes: only the kids' code.
   EXPECT_EQ(code(475, with_code(slot(4), 1), with_code(sized({}, 0), 2)), (lines{"movlw 1", "movlw 2"}));
   EXPECT_EQ(code(474, with_code(slot(4), 1), with_code(sized(slot(9), 0), 2)), (lines{"movlw 1", "movlw 2"}));
@@ -371,6 +459,13 @@
                                   "movff PLUSW2", "word2 f + 3", "bnc 2", "incf PLUSW2, 1, 0"}));
   EXPECT_EQ(step(1215, 0), (lines{"decf INDF2, 1, 0", "movff INDF2", "word2 f + 2", "movlw 1", "bc 2",
                                   "decf PLUSW2, 1, 0", "movff PLUSW2", "word2 f + 3"}));
+  for (int32_t k : {-9, 5, 40}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(step(1214, k), (lines{movlw_index(k), "decf PLUSW2, 1, 0", movlw_index(k + 1), "bc 2",
+                                    "decf PLUSW2, 1, 0"}));
+    EXPECT_EQ(step(1197, k), join({load_slot(k, "f + 2"), lines{"incf PLUSW2, 1, 0"}, load_slot(k + 1, "f + 3"),
+                                   lines{"bnc 2", "incf PLUSW2, 1, 0"}}));
+  }
   for (int rule : {1196, 1197, 1198, 1199, 1212, 1213, 1214, 1215}) {
     SCOPED_TRACE(rule);
     EXPECT_DEATH(step(rule, 2, 2), "Internal compiler error");
